The test for the icon registry spells out the four built-in icon names in two separate places, so a name added to one list can be forgotten in the other without any test failing. Keep the names in one place, with the same test rows and checks as today.

The four names "ico_editListItem", "ico_deleteListItem", "ico_fit_map" and "ico_add_route" stand twice in this file. addBuiltInNames() loops over them as const char pointers to make its data rows, and namesHaveTheirOwnDrawings() builds its own QStringList with the same four. Nothing ties the two together. KelIconRegistry documents exactly these names as built in, so when that set grows, both lists have to grow as well. If someone extends only the loop, the new name gets its data rows, but the test that goes through the pictures never looks at it and still passes.

I want one function, builtInNames(), that returns the names as a QStringList, and both places should call it. It belongs in the unnamed namespace just before addBuiltInNames(). A QStringList suits both users, because the column is declared as QString and registry().icon() takes a QString. I could keep an array of const char pointers instead, but then both loops would need a conversion. Turning namesHaveTheirOwnDrawings() into a data-driven test is no alternative either, since it collects the pictures of all names in one list, and separate rows would lose that.

The one detail to watch is the row tag, because QTest::newRow() takes a const char pointer. qPrintable(name) yields a temporary buffer that lives until the end of the full expression, and newRow() copies the tag, so this is safe. The names are plain ASCII, so the conversion to the local encoding does not alter them. For "ico_fit_map", the present loop makes a row tagged ico_fit_map with the QString "ico_fit_map", and the new loop makes the same row. The order stays the same too, so a row can still be selected by its tag on the command line.

The comment in addBuiltInNames() about the four names moves to the new function in a form that does not count them, so it stays true when the list grows. No further test is needed. With a fifth name in the list, the data function gives five rows and namesHaveTheirOwnDrawings() goes through five names, whereas today extending the loop alone gives five rows and leaves the other test at four.

@@ -103,13 +103,20 @@
     return inked > 0 ? double(halfTones) / inked : 1.0;
 }
 
+/// The names expected without any icon from the host.
+QStringList builtInNames()
+{
+    return {QStringLiteral("ico_editListItem"), QStringLiteral("ico_deleteListItem"),
+            QStringLiteral("ico_fit_map"), QStringLiteral("ico_add_route")};
+}
+
+/// One row for each built-in name; the data functions below share them.
 void addBuiltInNames()
 {
     QTest::addColumn<QString>("name");
-    // The four names expected without any icon from the host; the three data functions below share
-    // them.
-    for (const char *name : {"ico_editListItem", "ico_deleteListItem", "ico_fit_map", "ico_add_route"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    const QStringList names = builtInNames();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 } // namespace
@@ -223,8 +230,7 @@
 
 void tst_KelIconRegistry::namesHaveTheirOwnDrawings()
 {
-    const QStringList names = {QStringLiteral("ico_editListItem"), QStringLiteral("ico_deleteListItem"),
-                               QStringLiteral("ico_fit_map"), QStringLiteral("ico_add_route")};
+    const QStringList names = builtInNames();
     QList<QImage> pictures;
     for (const QString &name : names) {
         const QImage picture = registry().icon(name).pixmap(24, 24).toImage();
